The refused token requests in the strict-fakes test all send the same refresh token. If one refusal uses it up, the later 400s may only mean an unknown token. Make each token case's result independent of the cases before it, so that a 400 supports the rule its case names.

The test registers r-2 and r-3 before any case runs. All four refused token cases send r-2, and the accepted one sends r-3. The comment says r-2 is registered, so an unknown token cannot explain a 400. That is certain only for the first refused case, because registration happens once and the cases run in order against the same fake. The comment already allows that the refusals may do something to r-2, since it gives the accepted case a token of its own for that reason. The refused cases lack the same protection from one another.

Suppose the token endpoint dropped a refresh token while refusing the request that carried it. "token as JSON" would get its 400 and take r-2 with it. "token without scope" would then send a token that is no longer registered and get 400 even if the endpoint had stopped checking the scope, so the test would pass without testing that rule. With r-3 reserved for the scope case, the same faulty endpoint would still know the token, would answer 200, and the comparison with 400 would fail under that case's name. Whether the fake ever spends a token on a refusal still has to be checked in its implementation, but this test should not depend on the answer.

I give every token case its own refresh token: r-2 stays with "token as JSON", r-3 to r-5 go to the other three refusals, and the accepted case moves to r-6. All five are registered up front through accept_refresh_token. I could instead send r-2 once more after the refusals and expect 200, but that would assert that a refusal leaves the token usable, which is a separate claim about the fake. Registering r-2 again inside the loop would also work, but it would run for the Xbox, XSTS and login cases too, which have no use for it.

The expected statuses, the order of the cases and the rest of each request stay the same. The comment on registration has to change with the tokens, because it describes r-2 as shared. The remark that refused requests differ from the good one in a single respect besides the refresh token still holds. A refusal added later for this path needs a fresh token in the registered list, and the new comment gives the reason.

@@ -93,11 +93,12 @@
         std::string body;
         int status;
     };
-    // The refused cases carry r-2, which is registered, so an unknown token cannot be the cause of
-    // their 400. The accepted case has r-3 to itself and does not depend on what the refusals did
-    // to r-2.
-    fakes.microsoft.accept_refresh_token("r-2");
-    fakes.microsoft.accept_refresh_token("r-3");
+    // Each token case has a registered refresh token to itself, so an unknown token cannot be the
+    // cause of a 400. With a shared one, a refusal that spent it would hide the rules that the
+    // cases after it are there to check.
+    for (const char* token : {"r-2", "r-3", "r-4", "r-5", "r-6"}) {
+        fakes.microsoft.accept_refresh_token(token);
+    }
     // For each path the refused requests come first, then a good one that gets 200. Each refused
     // request departs from the good one in a single respect besides the refresh token: "token as
     // JSON", for instance, sends a proper form under the wrong Content-Type. A new refusal should
@@ -106,15 +107,15 @@
         {"token as JSON", "/consumers/oauth2/v2.0/token", json_type, refresh_form("r-2"), 400},
         {"token without scope", "/consumers/oauth2/v2.0/token", form,
          "client_id=" + std::string(testing::kFakeClientId) +
-             "&grant_type=refresh_token&refresh_token=r-2",
+             "&grant_type=refresh_token&refresh_token=r-3",
          400},
         {"token of another client", "/consumers/oauth2/v2.0/token", form,
-         "client_id=other&grant_type=refresh_token&refresh_token=r-2&"
+         "client_id=other&grant_type=refresh_token&refresh_token=r-4&"
          "scope=XboxLive.signin+offline_access",
          400},
         {"token with a key twice", "/consumers/oauth2/v2.0/token", form,
-         refresh_form("r-2") + "&scope=XboxLive.signin+offline_access", 400},
-        {"token", "/consumers/oauth2/v2.0/token", form, refresh_form("r-3"), 200},
+         refresh_form("r-5") + "&scope=XboxLive.signin+offline_access", 400},
+        {"token", "/consumers/oauth2/v2.0/token", form, refresh_form("r-6"), 200},
         {"xbox placeholder site", "/user/authenticate", json_type,
          user_auth("user.auth.xbox.example", testing::kXboxRelyingParty).dump(), 400},
         {"xbox placeholder party", "/user/authenticate", json_type,
